The tests for the tester board's electrical reply check most of its reading rules only with leakage testing switched off. With it on, the reply starts with an extra leakage line and needs more characters. We have no check there for a reply split over two reads, one that is too short, a fixture-out flag, the lighting time that is awaited, a late reply, or two replies waiting together. Where the first complete reply in a text ends is untested in both forms. Please cover these cases, so a mistake in the leakage form cannot slip through.

The electrical reply of the tester board has two forms. Without leakage testing it is the forward-voltage text, a TAB, 15 characters and 4 status characters. With leakage testing, a leakage text followed by CR LF comes first. boards.h reflects this in `TesterReplyLength`, which gives 35 characters for the plain form and 50 for the leakage form, so the same reading routine runs with different numbers depending on the leakage box.

The present fixture-out test shows the gap clearly. It loops over stations 1 and 2, builds its text with `Reply("3.0", ..., "", std::string(12, ' '))`, and passes an empty leakage text. The status characters are therefore only ever found behind a single number. If the routine counted their position wrongly once a leakage line stands in front, that test would still pass.

The consequence in production would be unpleasant, because these values decide whether a lit LED passes. A leakage reply read too early, or one credited to the wrong position, gives plausible numbers and no error. I therefore want the leakage form held to the same rules as the plain one.

First I need a text that looks like what the board sends. The scripted late replies in these tests use values of 14 characters, such as `3.010000000000`, then a current field and a TAB, then `AKBK` and CR LF. I put that into a small helper, `BoardReply`, which optionally puts a leakage line in front. The plain reply is then 36 characters long and the leakage reply 52, and both exceed the minimum the routine waits for. The existing `Reply` helper stays, because its free padding is useful where I need an exact length.

`TesterReplyEnd` deserves a table of its own, since telling one reply from the next probably rests on it. Its contract is that it returns the position after the 4 status characters and after the CR LF that may follow, or npos while the reply is incomplete. For the plain text that gives 36 with the CR LF and 34 without it. One character less, 33, leaves the status incomplete and must give npos. The leakage form gives 52, 50 and npos at 49. When a second reply follows, the answer must still be the end of the first.

`ParseTable` gets three more rows. Two of them combine a leakage line with a fixture that is out, one per station, and expect -1 and -2. The third is the full text as the board sends it, where the 15 characters after the first TAB end in a TAB themselves. That row makes sure the forward voltage is taken up to the first TAB and the status from behind the second field.

The split reply is the case where the two lengths matter most. I let 40 characters of the 52 arrive after 10 ms and the remaining 12 after 40 ms. If the routine wrongly used the plain minimum of 35, it would act at 10 ms on a text whose status characters are not there yet. With the correct minimum of 50 it returns after 40 ms with 3.0512 V and 0.15 µA. The elapsed time is part of the check, so an early read cannot hide.

The counterpart is a reply that never becomes long enough. With leakage testing on, 49 characters must be left unread in the line until the time-out has passed. With a light delay of 180, an integration time of 20 and an averaging count of 2, that is 180 + 500 + 40 ms plus the one millisecond that shows the limit is exceeded. I set `kldl` to 1 and `ldloffset` to 0 there, so the leakage must come out as exactly 0.

For the fixture-out test I extend the loop instead of copying it. The outer loop switches the leakage box, and the padding is chosen so that each text has exactly the minimum length. The plain one is 3 + 1 + 15 + 4 + 12 = 35 characters, as it is today. The leakage one is 9 characters longer in front and padded with 18, which makes 50. For station 2 the present lines check only the 35-character text with `AKBL` and expect -2. The new lines check that again, and then expect -2 for the 50-character text too.

The awaited time also differs between the two forms, because the lighting time programmed with `:PTMW` is 50 ms longer when leakage is tested. With 180, 50, 500 and 2 it becomes 1280. After the integration time is lowered to 20, the settings alone would allow only 720 ms. A reply to `:MUAW!;` that comes after 1280 ms must nevertheless be read. This pins down both the longer number and the fact that the wait follows what the board was programmed with.

The late reply is the most valuable sequence. The board is programmed with 730 ms, so the wait ends 500 ms after that, and the first reply at 2200 ms is too late. The first position must report `kElectricalTimeout` with zero values. The second position, answered after 100 ms, must get 3.02 V and 0.2 µA and not the 3.01 V and 0.1 µA of the first. Checking both numbers matters here, because a cut in the wrong place could pair one reply's leakage with the other's voltage.

The same pairing risk exists when two complete replies wait in the buffer at once. With 2.9 V and 0.29 µA followed by 3.1 V and 0.31 µA, the reading must be the later pair in full. I make this a separate test with a fresh fixture, so that nothing left from a plain reading can influence it.

I considered running the existing plain tests through a common parameter for both forms. For the fixture-out loop that is cheap, and I do it. For the timing tests, the lighting time, the switch command and the reply text would all depend on the flag, and the expected numbers would become expressions. Separate tests with literal numbers are longer but can be checked by eye, which I prefer for protocol timings.

Everything runs on the virtual clock and the scripted line, so the new cases add no real waiting. The expectations come from the contract in boards.h and from the numbers already fixed for the plain form. No existing check is loosened: the fixture-out loop keeps its plain texts, and the other cases stand beside what is there. Leakage values are compared with a tolerance of 1e-6, because they pass through a conversion from A to µA and are stored as a float.

@@ -112,6 +112,41 @@
   return head + "\t" + std::string(15, '0') + status + pad;
 }
 
+// A reply as the board sends it: values of 14 characters, the current between two TABs, CR LF at the end; 36
+// characters, 52 with a leakage line in front.
+std::string BoardReply(const std::string& vf, const std::string& leakage = "") {
+  const std::string head = leakage.empty() ? vf : leakage + "\r\n" + vf;
+  return head + "\t0.020000000000\tAKBK\r\n";
+}
+
+TEST(BoardsTesterReply, EndOfTheFirstCompleteReply) {
+  const std::string plain = BoardReply("3.010000000000");
+  const std::string leak = BoardReply("3.010000000000", "0.000000150000");
+  const std::size_t npos = std::string::npos;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool leakage;
+    std::size_t end;
+  } cases[] = {
+      {"whole", plain, false, 36},
+      {"without CR LF", plain.substr(0, 34), false, 34},
+      {"a second reply follows", plain + plain, false, 36},
+      {"status incomplete", plain.substr(0, 33), false, npos},
+      {"no TAB yet", plain.substr(0, 14), false, npos},
+      {"nothing", "", false, npos},
+      {"leakage, whole", leak, true, 52},
+      {"leakage, without CR LF", leak.substr(0, 50), true, 50},
+      {"leakage, a second reply follows", leak + leak, true, 52},
+      {"leakage, status incomplete", leak.substr(0, 49), true, npos},
+      {"leakage line only", leak.substr(0, 16), true, npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TesterReplyEnd(c.text, c.leakage), c.end);
+  }
+}
+
 TEST(BoardsTesterReply, ParseTable) {
   struct Case {
     const char* name;
@@ -131,6 +166,9 @@
       {"both out, station 1", Reply("3.0512", "ALBL"), false, 1, true, 3.0512, 0, -1},
       {"leakage", Reply("3.1", "AKBK", "1.5E-07"), true, 1, true, 3.1, 1.5e-7, 1},
       {"negative leakage kept for the caller", Reply("2.9", "AKBK", "-1.2E-07"), true, 1, true, 2.9, -1.2e-7, 1},
+      {"leakage, station 1 out", Reply("3.1", "ALBK", "1.5E-07"), true, 1, true, 3.1, 1.5e-7, -1},
+      {"leakage, station 2 out", Reply("3.1", "AKBL", "1.5E-07"), true, 2, true, 3.1, 1.5e-7, -2},
+      {"leakage, as the board sends it", BoardReply("3.100000000000", "0.000000150000"), true, 1, true, 3.1, 1.5e-7, 1},
       {"padded number fields", Reply(" 3.25 ", "AKBK", " 2E-6"), true, 1, true, 3.25, 2e-6, 1},
       {"status beyond the end", "3.0\t0000AL", false, 1, true, 3.0, 0, 1},
       {"vf not a number", Reply("3,05", "AKBK"), false, 1, false, 0, 0, 1},
@@ -228,6 +266,40 @@
   EXPECT_EQ(tester_.InputCount(), 34);  // not read
 }
 
+TEST_F(BoardsWithLines, ReadElectricalWithLeakageWaitsForTheLongerReply) {
+  host_.leakage = true;
+  s_.kldl = 1;
+  s_.ldloffset = 0;
+  const std::string text = BoardReply("3.051200000000", "0.000000150000");
+  tester_.Arrive(10, text.substr(0, 40));  // enough for a reply without leakage, not for this one
+  tester_.Arrive(40, text.substr(40));
+  const long long t0 = clock_.NowMs();
+  ElectricalValues v;
+  EXPECT_EQ(boards_.ReadElectrical(s_, v), kElectricalRead);
+  EXPECT_FLOAT_EQ(v.vf, 3.0512f);
+  EXPECT_NEAR(v.leakage, 0.15, 1e-6);
+  EXPECT_EQ(Elapsed(t0), 40);
+  EXPECT_EQ(tester_.InputCount(), 0);
+}
+
+TEST_F(BoardsWithLines, ReadElectricalWithLeakageTimesOutOnShortReply) {
+  host_.leakage = true;
+  s_.kldl = 1;
+  s_.ldloffset = 0;
+  s_.ShiJian = 180;
+  s_.jifentime = 20;
+  s_.AVG = 2;
+  tester_.Arrive(5, std::string(49, '1'));  // one character less than the reply needs
+  const long long t0 = clock_.NowMs();
+  ElectricalValues v;
+  v.vf = 9;
+  EXPECT_EQ(boards_.ReadElectrical(s_, v), kElectricalTimeout);
+  EXPECT_EQ(Elapsed(t0), 180 + 500 + 40 + 1);
+  EXPECT_EQ(v.vf, 0.0f);
+  EXPECT_EQ(v.leakage, 0.0f);
+  EXPECT_EQ(tester_.InputCount(), 49);  // not read
+}
+
 TEST_F(BoardsWithLines, ReadElectricalTimeOutStillAppliesLeakageOffset) {
   host_.leakage = true;
   s_.ldloffset = 0.5;
@@ -249,11 +321,17 @@
 }
 
 TEST_F(BoardsWithLines, ReadElectricalFixtureOut) {
-  for (int station : {1, 2}) {
-    s_.Station = station;
-    tester_.Arrive(1, Reply("3.0", station == 1 ? "ALBK" : "AKBL", "", std::string(12, ' ')));
-    ElectricalValues v;
-    EXPECT_EQ(boards_.ReadElectrical(s_, v), -station);
+  for (bool leakage : {false, true}) {
+    host_.leakage = leakage;
+    for (int station : {1, 2}) {
+      SCOPED_TRACE(std::string(leakage ? "leakage, station " : "station ") + std::to_string(station));
+      s_.Station = station;
+      // Padded to exactly the characters the reply needs: 35, with leakage 50.
+      tester_.Arrive(1, Reply("3.0", station == 1 ? "ALBK" : "AKBL", leakage ? "1.5E-07" : "",
+                              std::string(leakage ? 18 : 12, ' ')));
+      ElectricalValues v;
+      EXPECT_EQ(boards_.ReadElectrical(s_, v), -station);
+    }
   }
 }
 
@@ -276,6 +354,29 @@
   ElectricalValues v;
   EXPECT_EQ(boards_.ReadElectrical(s_, v), kElectricalRead);
   EXPECT_FLOAT_EQ(v.vf, 3.0512f);
+}
+
+// The same with leakage testing, which lengthens the lighting time by 50 ms.
+TEST_F(BoardsWithLines, ReplyWithLeakageIsAwaitedForTheLongerLightingTime) {
+  host_.leakage = true;
+  s_.kldl = 1;
+  s_.ldloffset = 0;
+  s_.ShiJian = 180;
+  s_.shijian1 = 50;
+  s_.jifentime = 500;
+  s_.AVG = 2;
+  boards_.SendTimings(s_);
+  ASSERT_EQ(tester_.writes.at(0).bytes, ":PTMW 1280;");
+  EXPECT_EQ(boards_.ProgrammedLightingMs(), 1280);
+  s_.jifentime = 20;  // the settings' time-out is now 180 + 500 + 40
+  tester_.responder = [](ScriptLine& l, const std::string& w) {
+    if (w == ":MUAW!;") l.Arrive(1280, BoardReply("3.051200000000", "0.000000150000"));
+  };
+  boards_.SendLeakageSwitch();
+  ElectricalValues v;
+  EXPECT_EQ(boards_.ReadElectrical(s_, v), kElectricalRead);
+  EXPECT_FLOAT_EQ(v.vf, 3.0512f);
+  EXPECT_NEAR(v.leakage, 0.15, 1e-6);
 }
 
 // Replies of successive positions, the first one late: each position takes its own reply or none, never the
@@ -326,6 +427,37 @@
   }
 }
 
+TEST_F(BoardsWithLines, EachPositionTakesOnlyItsOwnReplyWithLeakage) {
+  host_.leakage = true;
+  s_.kldl = 1;
+  s_.ldloffset = 0;
+  s_.ShiJian = 180;
+  s_.shijian1 = 0;
+  s_.jifentime = 250;
+  s_.AVG = 2;
+  boards_.SendTimings(s_);
+  EXPECT_EQ(boards_.ProgrammedLightingMs(), 730);
+  s_.jifentime = 20;
+  int switches = 0;
+  tester_.responder = [&](ScriptLine& l, const std::string& w) {
+    if (w != ":MUAW!;") return;
+    ++switches;
+    if (switches == 1) l.Arrive(2200, BoardReply("3.010000000000", "0.000000100000"));  // later than 730 + 500
+    if (switches == 2) l.Arrive(100, BoardReply("3.020000000000", "0.000000200000"));
+  };
+  ElectricalValues v;
+  boards_.SendLeakageSwitch();
+  EXPECT_EQ(boards_.ReadElectrical(s_, v), kElectricalTimeout);
+  EXPECT_FLOAT_EQ(v.vf, 0.0f);
+  EXPECT_FLOAT_EQ(v.leakage, 0.0f);
+  boards_.SendLeakageSwitch();
+  EXPECT_EQ(boards_.ReadElectrical(s_, v), kElectricalRead);
+  EXPECT_FLOAT_EQ(v.vf, 3.02f);
+  EXPECT_NEAR(v.leakage, 0.2, 1e-6);  // both values are the second position's
+  EXPECT_EQ(tester_.InputCount(), 0);
+  tester_.responder = nullptr;
+}
+
 TEST_F(BoardsWithLines, AReplyLaterThanEveryWaitIsStillNotTheNextPositions) {
   // The board answers its switches in order. The first reply comes so late that the wait for it before the next
   // switch is over and it arrives while the second position waits: it is the first switch's, and the second
@@ -367,6 +499,17 @@
   ElectricalValues v;
   EXPECT_EQ(boards_.ReadElectrical(s_, v), kElectricalRead);
   EXPECT_FLOAT_EQ(v.vf, 3.1f);
+}
+
+TEST_F(BoardsWithLines, OfTwoRepliesWithLeakageBothValuesAreTheLaterOnes) {
+  host_.leakage = true;
+  s_.kldl = 1;
+  s_.ldloffset = 0;
+  tester_.Arrive(5, BoardReply("2.900000000000", "0.000000290000") + BoardReply("3.100000000000", "0.000000310000"));
+  ElectricalValues v;
+  EXPECT_EQ(boards_.ReadElectrical(s_, v), kElectricalRead);
+  EXPECT_FLOAT_EQ(v.vf, 3.1f);
+  EXPECT_NEAR(v.leakage, 0.31, 1e-6);
 }
 
 TEST_F(BoardsWithLines, ReadElectricalOtherSupplyKinds) {
